The editor frame tests mostly follow state as it arrives and stop there. They do not check that the toolbar returns to A's buttons, that the tooltips move between undo and redo, that a deleted preset leaves the preset box, or that help registration ends when help closes. They also skip an update notice that is switched off. An editor that gets stuck in the later state would still pass.

Extend the frame tests to cover these returns, along with those for scale, latency, mouse settings and slider binding. Existing checks stay as they are.

The frame callback polls. Each frame compares what the controller and the processor hold with what the editor shows, and updates the difference. A polling step can fail in two ways: it can miss a change, or it can take one up and then never let go of it. The present tests are good at the first failure. At the places I want to extend, they end just when the new state has appeared, so the second failure would go unnoticed.

The toolbar test shows this clearly. Its last step selects state B and expects `copyBToAButton` to be visible and `copyAToBButton` to be hidden. Nothing after that changes a value in B, copies B to A or selects A again. A toolbar that switched to B's buttons and could not switch back would pass. I continue from there: a value change in B must enable the copy button, `copyBToA()` must disable it because the states are equal again, and `selectStateA()` must bring A's buttons back.

For that I need a change that is certain to be one. A fixed position such as 0.3 does nothing to a parameter that already stands at 0.3, and the check would then rest on the parameter's default. A small helper, `moveByHalf`, reads the current position and moves by 0.5 towards the other side: 0.3 becomes 0.8, and 0.75 becomes 0.25. It goes through `setParameterNormalised`, so the controller treats it as a control's change, marks the A/B states as different and records an undo step.

The undo tooltips have the same gap. The ring test ends by checking that the redo tooltip is empty because nothing has been undone. The redo tooltip is therefore never seen with text in it. One undo from that point steps back over the end of the ring, which is the awkward place for an index calculation, and one redo steps forward over it. After the undo both tooltips must have text, since the ring is full of older steps. After the redo the redo tooltip must be empty again.

The full ring cannot show the opposite edge, where undoing leaves nothing further to undo. I add a separate test with exactly one step in a fresh history. The text must be on the undo button, then on the redo button with the undo tooltip empty, and then back. I run the cycle twice, because the second round starts from a redone step instead of a new one. The expected texts come from `getUndoToolTip()` and `getRedoToolTip()`, so the test does not fix any wording.

For presets, the present test saves "Warm Lacquer" and checks that the box selects it. I then delete it with `deleteSelectedUserPreset()`, which selects the slot that was selected before. After one frame the item must be disabled, must no longer carry the name and must not be the selected one, and `userPresetSelected` must be false. I do not state which id is selected instead. That choice belongs to the controller, and here the point is only that the box lets go of the deleted slot.

The scale test ends with the `ui_scale` element missing and the scale at 1.0. Storing "1.5" at that point must produce one call with 1.5. This shows that falling back to the default is not a dead end. I run two frames and expect one entry, so that a scale applied in every frame would also be caught.

The latency test for a request that returns to the reported value covers two requests with no frame between them. The frame sees no net change and closes the banner. The related case is a return after the first change has been reported. The latency is then 256, so the request for the prepared value is a real change and needs its own notice. Between the two I reset the banner myself, because whether a second notice replaces one that is still up is a different question.

The numbers make the difference between the two cases plain. If the prepared latency were 100, the existing sequence asks for 256 and then 100, and one frame ends with no banner and a latency of 100. The new sequence asks for 256, runs a frame, asks for 100 and runs another. It must end with a notice naming 100 samples and a latency of 100. The expected message is built from `prepared`, so no particular value is assumed.

The update notice needs cases where it must stay away for a reason other than the time. I use a stored time two days back, so the daily limit does not hold the notice back, and then either switch notifications off or have no newer version. Three hundred frames cover the turns at 100 and 300. The stored time must also be unchanged, because writing it without showing anything would postpone the next real notice. I put this in its own test, since the existing table is built around the distance to one full day.

For the mouse settings, the last step sets `mouseSettingsChanged` and expects one more entry after one frame. If the flag were never cleared, the first frame would still give that count. Checking the flag and running three further frames settles it. I also move the clock by another 1000 ms with the file untouched. The check is then due, and a reader that failed to remember the file's time would apply the settings again.

The slider test changes the default to 150.0 and sees the slider bound again. That would also hold if the frame bound every slider every time. I therefore let one frame pass, put the stale 0.9 back and expect it to survive a frame in which the default has not changed. Then a default of 140.0 must bind the slider once more. An assertion that the stale position differs from the parameter's keeps the middle step from passing for no reason.

Help registration now stops being checked at the moment the overlay is closed. I run two frames after the reset and expect the count to stay at 3, then open a second overlay and expect 4 after one frame. The overlay is reset again at the end, as the test does today, so the order of destruction is unchanged.

I extend existing tests where their final state is the starting point I need, and write new ones only where the setup differs. Folding everything into one long scenario would make a failure hard to place. No present check is altered or dropped. What still has to be confirmed by a run is mostly the behaviour I infer from the controller's documented contract, such as the preset box following a deletion in the next frame. If one of these checks fails, I would look at the frame callback before touching the expectation.

@@ -68,6 +68,14 @@
 {
     auto& setting = processor.getGlobalSettings().getParameter (index);
     setting.setNormalisedValue (setting.valueToNormalised (value), true, Parameter::valueChange);
+}
+
+// Moves a parameter by half its range, as a control does, so that the call is a real change
+// whatever value the parameter has by then.
+void moveByHalf (ParamController& controller, int index)
+{
+    const float now = controller.getManager().getParameter (index).getNormalisedValue();
+    controller.setParameterNormalised (index, now < 0.5f ? now + 0.5f : now - 0.5f);
 }
 } // namespace
 
@@ -183,6 +191,12 @@
     editor.scales.clear();
     editor.frames (1);
     EXPECT_EQ (editor.scales, std::vector<float> { 1.0f });
+
+    // Stored again after it was missing: taken up again, and once.
+    editor.scales.clear();
+    ASSERT_TRUE (f.config().setConfigValue ("ui_scale", "scale", "1.5"));
+    editor.frames (2);
+    EXPECT_EQ (editor.scales, std::vector<float> { 1.5f });
 }
 
 TEST (QuorvaneEditorFrame, ToolbarStatesFollowTheABStates)
@@ -214,6 +228,26 @@
     EXPECT_TRUE (editor.stateBButton.isVisible());
     EXPECT_TRUE (editor.copyBToAButton.isVisible());
     EXPECT_FALSE (editor.copyAToBButton.isVisible());
+
+    // A value changed in B makes the states differ: there is something to copy back.
+    moveByHalf (f.config(), ParamIndex::LatheWidth);
+    editor.frames (1);
+    EXPECT_TRUE (editor.copyBToAButton.isEnabled());
+
+    // Copied back, the states are equal again. The button stays in its place and is disabled.
+    f.config().copyBToA();
+    editor.frames (1);
+    EXPECT_TRUE (editor.copyBToAButton.isVisible());
+    EXPECT_FALSE (editor.copyBToAButton.isEnabled());
+
+    // A shown again: A's buttons return and B's go.
+    f.config().selectStateA();
+    editor.frames (1);
+    EXPECT_TRUE (editor.stateAButton.isVisible());
+    EXPECT_TRUE (editor.stateAButton.isEnabled());
+    EXPECT_FALSE (editor.stateBButton.isVisible());
+    EXPECT_TRUE (editor.copyAToBButton.isVisible());
+    EXPECT_FALSE (editor.copyBToAButton.isVisible());
 }
 
 TEST (QuorvaneEditorFrame, PresetItemsFollowAPresetSavedFromAnotherThread)
@@ -242,6 +276,16 @@
     EXPECT_TRUE (editor.presetComboBox.userPresetsAvailable);
     EXPECT_TRUE (editor.previousPresetButton.isEnabled());
     EXPECT_FALSE (editor.nextPresetButton.isEnabled()) << "no user slot above it in use";
+
+    // Deleted again: the controller selects the slot selected before, and the box lets go of the
+    // deleted one.
+    ASSERT_TRUE (f.config().deleteSelectedUserPreset());
+    editor.frames (1);
+    EXPECT_FALSE (editor.presetComboBox.isItemEnabled (slot + 1));
+    EXPECT_NE (editor.presetComboBox.getItemText (editor.presetComboBox.indexOfItemId (slot + 1)), "Warm Lacquer");
+    EXPECT_NE (editor.presetComboBox.getSelectedId(), slot + 1);
+    EXPECT_NE (editor.presetComboBox.getText(), "Warm Lacquer");
+    EXPECT_FALSE (editor.presetComboBox.userPresetSelected);
 }
 
 // Position 0 is the edge case of the ring: the record to undo then lies at the far end of the
@@ -277,6 +321,49 @@
     EXPECT_NE (editor.undoButton.getTooltip(), "");
     // Nothing has been undone, so there is no step to redo and the tooltip is empty.
     EXPECT_EQ (editor.redoButton.getTooltip(), "");
+
+    // Back over the end of the ring: the step is now the one to redo, with older ones left to undo.
+    ASSERT_TRUE (controller.undo());
+    editor.frames (1);
+    EXPECT_EQ (editor.redoButton.getTooltip(), controller.getRedoToolTip());
+    EXPECT_NE (editor.redoButton.getTooltip(), "");
+    EXPECT_EQ (editor.undoButton.getTooltip(), controller.getUndoToolTip());
+    EXPECT_NE (editor.undoButton.getTooltip(), "");
+
+    // And forward over it again.
+    ASSERT_TRUE (controller.redo());
+    editor.frames (1);
+    EXPECT_EQ (editor.undoButton.getTooltip(), controller.getUndoToolTip());
+    EXPECT_EQ (editor.redoButton.getTooltip(), "");
+}
+
+// With a single step in the history one of the two tooltips is always empty, which the full ring
+// above cannot show for undo.
+TEST (QuorvaneEditorFrame, ToolTipOfTheOnlyStepMovesToRedoAndBack)
+{
+    EditorFixture f;
+    FrameProbe editor (f.processor);
+    auto& controller = f.config();
+    ASSERT_FALSE (controller.canUndo());
+    moveByHalf (controller, ParamIndex::LatheWidth);
+
+    // Two rounds: the second starts from a redone step instead of a new one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        editor.frames (1);
+        EXPECT_EQ (editor.undoButton.getTooltip(), controller.getUndoToolTip());
+        EXPECT_NE (editor.undoButton.getTooltip(), "");
+        EXPECT_EQ (editor.redoButton.getTooltip(), "");
+
+        ASSERT_TRUE (controller.undo());
+        editor.frames (1);
+        EXPECT_EQ (editor.undoButton.getTooltip(), "");
+        EXPECT_EQ (editor.redoButton.getTooltip(), controller.getRedoToolTip());
+        EXPECT_NE (editor.redoButton.getTooltip(), "");
+
+        ASSERT_TRUE (controller.redo());
+    }
 }
 
 namespace
@@ -441,6 +528,21 @@
     EXPECT_EQ (editor.infoBanner, nullptr);
     EXPECT_FALSE (f.processor.getHostNews().isLatencyChangePending());
     EXPECT_EQ (f.processor.getLatencySamples(), prepared);
+
+    // With a frame in between, 256 is reported first, so the way back is a change of its own and
+    // gets its own notice.
+    f.processor.requestLatency (256);
+    editor.frames (1);
+    ASSERT_NE (editor.infoBanner, nullptr);
+    EXPECT_EQ (f.processor.getLatencySamples(), 256);
+    editor.infoBanner.reset();
+
+    f.processor.requestLatency (prepared);
+    editor.frames (1);
+    ASSERT_NE (editor.infoBanner, nullptr);
+    EXPECT_EQ (editor.infoBanner->getMessage(),
+               "The plugin latency has been changed to " + juce::String (prepared) + " samples.");
+    EXPECT_EQ (f.processor.getLatencySamples(), prepared);
 }
 
 TEST (QuorvaneEditorFrame, AKeptCopyOfADamagedConfigurationIsAnnouncedOnceTheBannerIsFree)
@@ -600,6 +702,35 @@
     }
 }
 
+TEST (QuorvaneEditorFrame, NoUpdateNoticeWhenSwitchedOffOrWithoutANewerVersion)
+{
+    constexpr juce::int64 dayMs = 86'400'000;
+    const struct
+    {
+        const char* name;
+        double notifications;
+        bool available;
+    } cases[] = { { "notifications off", 0.0, true }, { "no newer version", 1.0, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorFixture f;
+        setGlobal (f.processor, GlobalParamList::showUpdateNotifications, c.notifications);
+        // Two days ago, so the limit of one notice per day is not what keeps it away.
+        const juce::String lastShown (clockMs - 2 * dayMs);
+        f.config().setConfigValue ("last_update_check", "last_popup_time", lastShown);
+        FrameProbe editor (f.processor);
+        editor.latestVersion = "1.2.0";
+        editor.updateAvailable = c.available;
+
+        // Covers the turns at frames 100 and 300.
+        editor.frames (300);
+        EXPECT_EQ (editor.infoBanner, nullptr);
+        EXPECT_EQ (f.value ("last_update_check", "last_popup_time"), lastShown) << "no notice, no new day";
+    }
+}
+
 TEST (QuorvaneEditorFrame, ChangedGlobalSettingsFileIsReadOncePerSecond)
 {
     EditorFixture f;
@@ -640,6 +771,16 @@
     editor.mouseSettingsChanged = true;
     editor.frames (1);
     EXPECT_EQ (editor.mouseSettings.size(), before + 1);
+
+    // That frame used the request up.
+    EXPECT_FALSE (editor.mouseSettingsChanged);
+    editor.frames (3);
+    EXPECT_EQ (editor.mouseSettings.size(), before + 1);
+
+    // The next check is due, but the file has not changed since it was read.
+    clockMs += 1000;
+    editor.frames (1);
+    EXPECT_EQ (editor.mouseSettings.size(), before + 1);
 }
 
 TEST (QuorvaneEditorFrame, SliderWhoseDefaultChangedIsBoundAgain)
@@ -658,6 +799,20 @@
     // Sent without notification so that the parameter keeps its value. Slider and parameter now
     // differ, and only a new binding brings them together.
     slider.setValue (0.9, juce::dontSendNotification); // stale until bound again
+    editor.frames (1);
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), parameter.getNormalisedValue());
+    EXPECT_FALSE (parameter.testChangeBits (Parameter::defaultChange));
+
+    // Without a change of the default a frame leaves the slider alone, stale value included.
+    editor.frames (1);
+    slider.setValue (0.9, juce::dontSendNotification);
+    const double stale = slider.getValue();
+    ASSERT_NE ((float) stale, parameter.getNormalisedValue());
+    editor.frames (1);
+    EXPECT_EQ (slider.getValue(), stale);
+
+    // The next change of the default binds it once more.
+    parameter.setDefault (140.0);
     editor.frames (1);
     EXPECT_FLOAT_EQ ((float) slider.getValue(), parameter.getNormalisedValue());
     EXPECT_FALSE (parameter.testChangeBits (Parameter::defaultChange));
@@ -679,4 +834,14 @@
     editor.frames (3);
     EXPECT_EQ (editor.helpRegistrations, 3);
     editor.currentOverlay.reset();
-}
+
+    // Closed: the registrations end with the overlay.
+    editor.frames (2);
+    EXPECT_EQ (editor.helpRegistrations, 3);
+
+    // Opened a second time, they start again with the next frame.
+    editor.currentOverlay = std::make_unique<DynamicHelpOverlay> (desktop);
+    editor.frames (1);
+    EXPECT_EQ (editor.helpRegistrations, 4);
+    editor.currentOverlay.reset();
+}
